A deployment can choose the local address through KELVARN_BIND_ADDRESS, but the network prefix, the SDO time-out and the close delay can only be changed by host code. Sites with slow nodes or another network must therefore rebuild the host.

kelvarnInit should take start values from KELVARN_NETWORK (an IPv4 address such as 192.168.100.0), KELVARN_SDO_TIMEOUT_MS (from 1) and KELVARN_SDO_CLOSE_TIMEOUT_MS (from 0). Unset or empty variables change nothing, and unusable values are reported on stderr and ignored. A network already set through plSetNetwork wins, and setter calls after kelvarnInit still override.

The library has three settings that depend on the site and not on the host program: the network prefix, the SDO time-out per node and the close delay. Today each has exactly one way in, namely plSetNetwork, plSetSdoTout and plSetSdoCloseTout. The public header already documents KELVARN_BIND_ADDRESS as an environment variable for the local address, so an operator can move the socket to another interface but cannot move the prefix to match it. That mismatch is the gap I want to close.

The natural moment is kelvarnInit. It runs the module resets, marks the library initialised, enters operational and starts the timer. The start settings belong between the last reset and setInitialised. requests::reset is declared as restoring the start-up state of every entry, so a time-out written before it would be lost, while one written after it is in place before operational is entered and the timer starts.

I considered new exported functions, such as a setter for all nodes at once. The header fixes the set at fifteen exports, and a new function would still need a host that calls it, which is the very thing an operator cannot arrange. A configuration file would need a path, a format and a parser. Environment variables follow the convention that the library already has, and they need nothing beyond the standard headers that this file includes.

For the names I use KELVARN_NETWORK, KELVARN_SDO_TIMEOUT_MS and KELVARN_SDO_CLOSE_TIMEOUT_MS. The last two carry the unit, because internally the values are in units of 100 us and a reader of a start script should not have to guess. Since the header stays as it is, the comment at the top of this file is the place to describe all three, including which value wins.

The setters multiply milliseconds by 10 with unsigned arithmetic so that an overflow wraps. That expression stands twice, once per setter, and the environment path would need it twice more. I move it into unitsFromMilliseconds and let all four places use it. The two setters keep their exact results: plSetSdoTout with 300 still stores 3000, and an overflowing argument still wraps as it does now, because callers of those functions may pass anything today.

The environment path is stricter, since a wrapped value from a start script is never intended. The largest accepted value is INT32_MAX / 10, which is 214748364 and converts to 2147483640. A value of 214748365 would wrap to a negative number in the setter, so from the environment it is refused. I need no errno check, because strtol clamps an out-of-range number to LONG_MAX or LONG_MIN, and both fall outside the accepted range whether long has 32 or 64 bits.

The lower bounds differ on purpose. An SDO time-out of zero is hardly useful as a start value for every node, so KELVARN_SDO_TIMEOUT_MS starts at 1. A close delay of zero is something that the fuzz driver already passes to plSetSdoCloseTout, so KELVARN_SDO_CLOSE_TIMEOUT_MS accepts 0. readMilliseconds therefore takes the minimum as a parameter.

As an example, take KELVARN_SDO_TIMEOUT_MS set to 2000. At present kelvarnInit never looks at it, and the entries keep the default from kDefaultSdoTimeout, 5000 units or 500 ms. With the new code every entry holds 20000 units after kelvarnInit. If the value is "2s", strtol stops at the letter, the end pointer is not at the terminator, the value is reported on stderr and the entries stay at 5000.

The network is read as four dotted octets. sscanf with a width of three digits per field cannot overflow, and a trailing %c catches text after the fourth octet, because the count then becomes 5 instead of 4. Each octet is also checked against 255, which rejects a negative field too, since %u turns it into a huge value. For example, 192.168.5.0 becomes 0xC0A80500, the form that the transport header describes. transport::setNetwork still has the final say, and its refusal leads to the same warning as a parse failure.

Precedence needs some care. A host may well call plSetNetwork before kelvarnInit, and nothing in the set-up sequence names the network, so that choice probably survives initialisation today. The environment must not silently replace it. I record an accepted plSetNetwork call in g_networkSetByHost and skip KELVARN_NETWORK when the flag is set. A refused call leaves the flag alone, because the old setting is kept in that case and the host has not really chosen anything.

For the two time values I do not add such a flag. Time-outs that are set before kelvarnInit are covered by the reset of every entry, so there is nothing to protect. Whether requests::reset also restores the close delay still has to be checked, but the rule stays simple either way: the environment supplies the value at kelvarnInit, and a setter call after it wins. The top comment says so.

An unset or empty variable returns early and touches nothing, so hosts that run without these variables get the same state as now. Empty counts as unset because start scripts often export a variable without a value. A bad value does not make kelvarnInit fail either, since its return value is the timer's start result and not an error code. A line on stderr that names the variable and its text is enough for an operator to find the typo.

Tests should set each variable before a full initialisation and read back g_requests, requests::closeDelay and transport::network. The cases worth fixing are a valid value, an empty one, "2s", 0 for both time variables, 214748364 and 214748365, and an address with an octet of 256 or a fifth part. Another test should call plSetNetwork first and confirm that KELVARN_NETWORK does not displace it, and one should call plSetSdoTout after kelvarnInit and find its own value for that node alone.

@@ -1,4 +1,13 @@
 // The fifteen exported functions.
+//
+// kelvarnInit also reads three optional start settings from the environment:
+//   KELVARN_NETWORK               network prefix as an IPv4 address, for example 192.168.100.0;
+//                                 a network the host has already set with plSetNetwork wins
+//   KELVARN_SDO_TIMEOUT_MS        SDO time-out of every node, 1 ms or more
+//   KELVARN_SDO_CLOSE_TIMEOUT_MS  connection close delay, 0 ms or more
+// An unset or empty variable changes nothing. A value that cannot be used is reported on stderr
+// and ignored. plSetNetwork, plSetSdoTout and plSetSdoCloseTout override these settings when the
+// host calls them after kelvarnInit.
 #include "kelvarn_dll.h"
 
 #include "nmt.h"
@@ -19,6 +28,71 @@
 // Records whether kelvarnInit started the periodic timer, so that a repeated init can return the
 // same result without starting it again.
 bool g_timerStarted = false;
+
+// True once plSetNetwork has accepted a network. KELVARN_NETWORK is then no longer applied.
+bool g_networkSetByHost = false;
+
+// The largest number of milliseconds whose value in 100 us units still fits an int32_t.
+constexpr int32_t kMaxSettingMs = INT32_MAX / 10;
+
+// Milliseconds times 10, computed unsigned so that overflow wraps instead of being undefined.
+int32_t unitsFromMilliseconds(int32_t milliseconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(milliseconds) * 10u);
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void reportIgnoredSetting(const char* name, const char* text) {
+    std::fprintf(stderr, "warning: %s ignored, value \"%s\"\n", name, text);
+}
+
+// Reads a variable that holds minimum..kMaxSettingMs milliseconds. Returns false, with
+// `milliseconds` unchanged, when it is not set or its value cannot be used.
+bool readMilliseconds(const char* name, int32_t minimum, int32_t* milliseconds) {
+    const char* text = settingText(name);
+    if (!text) return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > kMaxSettingMs) {
+        reportIgnoredSetting(name, text);
+        return false;
+    }
+    *milliseconds = static_cast<int32_t>(value);
+    return true;
+}
+
+void applyNetworkSetting() {
+    const char* const name = "KELVARN_NETWORK";
+    const char* text = settingText(name);
+    if (!text || g_networkSetByHost) return;
+    unsigned octets[4] = {};
+    char rest = 0; // converted only when text follows the fourth octet
+    bool valid = std::sscanf(text, "%3u.%3u.%3u.%3u%c", &octets[0], &octets[1], &octets[2], &octets[3],
+                             &rest) == 4;
+    uint32_t network = 0;
+    for (int i = 0; valid && i < 4; ++i) {
+        valid = octets[i] <= 255;
+        network = (network << 8) | octets[i];
+    }
+    if (!valid || !transport::setNetwork(network)) reportIgnoredSetting(name, text);
+}
+
+// Applies the start settings described at the top of this file.
+void applyEnvironmentSettings() {
+    applyNetworkSetting();
+    int32_t milliseconds = 0;
+    if (readMilliseconds("KELVARN_SDO_TIMEOUT_MS", 1, &milliseconds)) {
+        for (NodeRequestEntry& entry : g_requests)
+            entry.timeout = unitsFromMilliseconds(milliseconds);
+    }
+    if (readMilliseconds("KELVARN_SDO_CLOSE_TIMEOUT_MS", 0, &milliseconds))
+        requests::setCloseDelay(unitsFromMilliseconds(milliseconds));
+}
 
 // Unloading: stop the tick thread and close the socket.
 __attribute__((destructor)) void unloadLibrary() {
@@ -53,6 +127,8 @@
     seq::reset();
     server::reset();
     requests::reset();
+    // Applied after the resets, which would otherwise put the time-outs back to their defaults.
+    applyEnvironmentSettings();
     processing::setInitialised(true);
     nmt::enterState(nmt::kOperational);
     g_timerStarted = timer::startPeriodic();
@@ -119,22 +195,23 @@
 }
 
 KELVARN_API int32_t plSetNetwork(uint32_t network) {
-    return transport::setNetwork(network) ? KELVARN_DONE : KELVARN_E_ARGUMENT;
+    if (!transport::setNetwork(network)) return KELVARN_E_ARGUMENT;
+    g_networkSetByHost = true; // a later kelvarnInit does not apply KELVARN_NETWORK over it
+    return KELVARN_DONE;
 }
 
 KELVARN_API int32_t plSetSdoTout(uint8_t node, int32_t milliseconds) {
     if (node >= kNodeCount) return KELVARN_E_ARGUMENT; // the table has no entry 255 to write
     if (g_requests[node].busy) return KELVARN_E_NODE_BUSY;
-    // Milliseconds times 10, computed unsigned so that overflow wraps instead of being undefined.
     // For example, 300 ms is stored as 3000. A busy node keeps its old value.
-    g_requests[node].timeout = static_cast<int32_t>(static_cast<uint32_t>(milliseconds) * 10u);
+    g_requests[node].timeout = unitsFromMilliseconds(milliseconds);
     return KELVARN_ACCEPTED;
 }
 
 KELVARN_API int32_t plSetSdoCloseTout(int32_t milliseconds) {
     // The same ×10 conversion applies here, for example 50 ms becomes 500. The call always reports
     // KELVARN_DONE.
-    requests::setCloseDelay(static_cast<int32_t>(static_cast<uint32_t>(milliseconds) * 10u));
+    requests::setCloseDelay(unitsFromMilliseconds(milliseconds));
     return KELVARN_DONE;
 }
 
